Opening a template preset gets needlessly slow when something in the file is off. If one photo's text is not plain Base64, for instance because it holds a blank, the whole file is scanned again, and every photo in it is decoded and previewed a second time, including those that were fine. A file that is simply broken JSON is also always read twice before it is handed over whole. Work already done on good photos should be kept, and a second scan should happen only when it could change the answer. What the page receives must stay the same.

`split_preset` calls `scan_preset` up to twice. The first call passes `defer` as true, so photo texts are only delimited by the `Scanner` and decoded by the `PhotoQueue`. The second call passes false, and the scanner then reads every photo text itself. The second call happens whenever the first returns no value, and today the first returns no value for two quite different reasons without saying which.

One reason is that `scanner.run()` returned false. The other is that some `PhotoDone` came back with `ok` false, meaning its text was not plain Base64 of its length. In both cases `scan_preset` returns `std::nullopt`, and the local vector `done` is destroyed with everything in it. That vector holds the decoded bytes and finished previews of all the photos that were perfectly fine. Photos are most of the weight of such a file, so this throws away the expensive part of the work.

Take a template with two image elements whose texts are `iVBORw0KGgo=` and `iVBO Rw0KGgo=`. The first text is the eight-byte PNG signature, and the second is the same text with a blank in it. Today the first scan decodes the first text and refuses the second, `scan_preset` returns nothing, and the second scan decodes both texts again. With these tiny texts that costs nothing, but if the first were a photo of many megabytes, its decoding and its preview would both be paid for twice.

The good results should therefore survive the refused scan. The natural key is the position of a text in the file. Both scans look at the same `file`, so a photo's `std::string_view` has the same `data()` pointer in each, and no scan takes out the same text twice. I let `PhotoDone` carry its job's text, and a small `KnownPhotos` class keeps the photos that were `ok`, sorted by where their texts start, with a binary search for lookup. Using an index into the blobs as the key would be fragile, because the two scans may number their blobs differently once one photo is left in the JSON.

The second scan then needs a path for a known photo. After the name of a picture member, when `defer_` is false, it asks the reader for the text ahead and looks it up. If it is known, the scanner skips the string and puts the kept bytes in the blobs; if not, it does nothing, and the string is read by the grammar as it is now. Skipping is safe because a text that was `ok` is plain Base64, which has no quote, backslash or control character, so the grammar would have read exactly the same string.

Whether such a photo gets a preview slot has to be decided the way the second scan decides it today, by calling `wants_preview` on the decoded bytes. The first scan decides from the Base64 text before anything is decoded, and for odd data the two answers could differ. Carrying over the first scan's decision could change the placeholder in the JSON, so I use the bytes.

The preview itself depends on the element's `width_mm` and `height_mm`, which may be read after the picture. I record in `PhotoDone` the sizes the preview was made with and whether one was asked for. When the element ends, the kept preview goes into its slot if the sizes match; otherwise a preview job goes to the queue with the new sizes. A mismatch should be very rare, since it needs a refused text that ended early at an escaped quote and led the first scan astray. The comparison is cheap, though, and it spares me from having to argue that the case cannot arise. A kept preview that is empty stays empty, because making it again would fail in the same way.

The second half of the problem is the broken file. If every deferred text turns out to be plain Base64, the first scan has read the same tokens that a fully checked scan would read. A false from `run()` is then final, and a second scan can only end the same way. Only a refused photo text casts doubt on the first scan, because the scanner may have taken the wrong quote for the end of that text, and the fault may be a consequence of that.

There is a catch. `element_done` sends photos to the queue only when their element ends, so a fault inside an image element leaves its photos unchecked. Consider a file cut off right after the text in `{"template":{"imageElements":[{"image_data_base64":"iVBORw0KGgo="`. The scan stops inside the element, and no `PhotoDone` exists for that photo. Deciding from `done` alone would miss it, and the verdict would be wrong if that unchecked text were the cause of the fault.

So after a refused deferred scan, the scanner hands the open element's photos to the queue with `preview` set to false, purely to have their texts checked. For the cut-off file above, the text is fine, nothing is in doubt, and the file comes back whole after one scan instead of two. If the text instead ended early at an escaped quote, `ok` would be false and the second scan would run as it does today. The flag recording that a preview was asked for matters here too: a photo checked this way has no preview, and the second scan must still have one made if it wants one.

To carry these outcomes, `scan_preset` returns a small struct with the optional split, a flag for doubt and the known photos, instead of a bare `std::optional`. `split_preset` scans again only when the flag is set, and moves the known photos into that scan. I considered resuming the first scan at the refused photo instead, but that would mean rolling back the output text, the blobs and the reader's state, and queue jobs may already refer to those blobs by index. Starting over while reusing the costly results is much easier to get right.

Memory needs a thought, because the decoded photos now live across the gap between the two scans. They are moved into the second scan's blobs rather than copied. `KnownPhotos` drops the refused entries at once, so a partly decoded text is not held. The pointers that `element_` holds into the known photos stay valid, because that vector does not change while the scan runs.

The signature of `split_preset` and what it returns stay as they are, so the file service that turns the result into a body, the fuzz target and the benchmark notice nothing but time. The overview in the header still says that a file which is not JSON gets a second scan; that sentence will be out of date and is worth rewording separately.

Tests should pin down equality of results rather than timing. One useful case mixes a good large photo with one whose text holds a blank, and checks both blobs, the preview slot and the JSON. Others are a photo with an escaped slash beside a good one, a file cut off inside an image element right after a good photo, and one with an escaped quote inside a photo's text where the JSON as a whole is valid. That last file must still come back split, since the first scan's fault is not real there.

@@ -100,9 +100,35 @@
 
 struct PhotoDone {
   std::size_t blob = 0;
+  std::string_view text;            // the job's; empty when the job came with the bytes
   std::vector<std::uint8_t> bytes;  // decoded from its text
   std::vector<std::uint8_t> preview;
+  bool previewed = false;                     // whether the job asked for a preview,
+  std::optional<double> width_mm, height_mm;  // and the element's size it was made for
   bool ok = true;  // false: its text was not plain Base64 of its length
+};
+
+// What the queue of a scan in doubt made of the photos whose texts were plain Base64, kept for the
+// next scan of the same file. A photo is found by where its text starts in the file, which is the
+// same in every scan; a scan takes each at most once.
+class KnownPhotos {
+ public:
+  KnownPhotos() = default;
+  explicit KnownPhotos(std::vector<PhotoDone> done) : photos_(std::move(done)) {
+    std::erase_if(photos_, [](const PhotoDone& photo) { return !photo.ok || photo.text.empty(); });
+    std::ranges::sort(photos_, {}, starts_at);
+  }
+
+  // The photo with this text of the file; null when it is not known.
+  PhotoDone* find(std::string_view text) {
+    const auto at = std::ranges::lower_bound(photos_, text.data(), {}, starts_at);
+    return at != photos_.end() && starts_at(*at) == text.data() ? &*at : nullptr;
+  }
+
+ private:
+  static const char* starts_at(const PhotoDone& photo) { return photo.text.data(); }
+
+  std::vector<PhotoDone> photos_;  // in the order of their texts
 };
 
 // Decodes photos and makes their previews on a few of the runtime's blocking threads while the
@@ -148,7 +174,12 @@
   static std::size_t threads() { return std::max(1u, std::min(8u, std::thread::hardware_concurrency())); }
 
   PhotoDone run(const PhotoJob& job) const {
-    PhotoDone done{job.blob, {}, {}, true};
+    PhotoDone done;
+    done.blob = job.blob;
+    done.text = job.text;
+    done.previewed = job.preview;
+    done.width_mm = job.width_mm;
+    done.height_mm = job.height_mm;
     std::span<const std::uint8_t> photo = job.photo;
     if (!job.text.empty()) {
       // A photo's fresh memory faults in page by page otherwise, which costs more than decoding.
@@ -235,11 +266,14 @@
  public:
   // Photos go to `photos` as their elements are read.
   // `defer`: photos' texts are only delimited here and decoded by the queue (see defer_picture).
-  Scanner(std::string_view text, PhotoQueue& photos, bool defer)
+  // `known`: without `defer`, the photos that need no decoding (see take_known_picture); their
+  // bytes and previews are moved out of it.
+  Scanner(std::string_view text, PhotoQueue& photos, bool defer, KnownPhotos& known)
       : s_(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text),
         reader_(s_, {.lone_surrogates = true}),
         defer_(defer),
-        queue_(photos) {}
+        queue_(photos),
+        known_(known) {}
 
   // False when the text is not one valid JSON value or holds the placeholder's name.
   bool run() {
@@ -255,7 +289,10 @@
           return true;
         case json::Token::name:
           member_ = member_place(stack_.back().place, name());
-          if (member_ == Place::picture && defer_) defer_picture();
+          if (member_ == Place::picture) {
+            if (defer_) defer_picture();
+            else take_known_picture();
+          }
           break;
         case json::Token::object_begin:
           if (place == Place::image_element) element_ = {};
@@ -286,6 +323,17 @@
 
   SplitPreset take() { return std::move(out_); }
 
+  // After a run that was refused: the photos of the image element it stopped in go to the queue
+  // too, only to have their texts checked. They get no previews, as the element's size may not
+  // have been read yet.
+  void check_open_element() {
+    for (PhotoJob& job : element_.photos) {
+      job.preview = false;
+      queue_.push(std::move(job));
+    }
+    element_ = {};
+  }
+
  private:
   struct Frame {
     bool object;
@@ -366,9 +414,33 @@
     replace(start, reader_.offset(), {}, preview, *text, length);
   }
 
+  // A photo that the scan before this one had decoded: taken out with the bytes made then, its
+  // text skipped (it is plain Base64, so also a string as the grammar wants it). Any other value
+  // is left to the grammar.
+  void take_known_picture() {
+    const auto text = reader_.unchecked_string_ahead();
+    if (!text) return;
+    PhotoDone* const known = known_.find(*text);
+    if (!known) return;
+    const std::size_t start = reader_.offset();
+    reader_.skip_unchecked_string(*text);
+    const bool preview = wants_preview(known->bytes);
+    known->blob = out_.blobs.size();  // its place in this scan's blobs
+    replace(start, reader_.offset(), std::move(known->bytes), preview);
+    if (preview) element_.known.push_back(known);
+  }
+
   // The image element just read: its photos go to the queue with its size, which sizes their
-  // previews.
+  // previews. A known photo's preview is taken as it is when it was made for the same size.
   void element_done() {
+    for (PhotoDone* known : element_.known) {
+      if (known->previewed && known->width_mm == element_.width_mm && known->height_mm == element_.height_mm) {
+        out_.blobs[known->blob + 1] = std::move(known->preview);
+      } else {
+        queue_.push({known->blob, std::span<const std::uint8_t>(out_.blobs[known->blob]), {}, 0, true,
+                     element_.width_mm, element_.height_mm});
+      }
+    }
     for (PhotoJob& job : element_.photos) {
       job.width_mm = element_.width_mm;
       job.height_mm = element_.height_mm;
@@ -407,6 +479,7 @@
   // hold no others.
   struct Element {
     std::vector<PhotoJob> photos;
+    std::vector<PhotoDone*> known;  // those of the scan before that have a preview slot
     std::optional<double> width_mm, height_mm;
   };
 
@@ -421,6 +494,7 @@
   bool placeholder_seen_ = false;
   SplitPreset out_;
   PhotoQueue& queue_;
+  KnownPhotos& known_;
 };
 
 void put_le32(std::string& out, std::size_t at, std::size_t v) {
@@ -453,31 +527,50 @@
 
 namespace {
 
-// One scan of the file with its photos' queue; none when the scan or, with `defer`, the decoding
-// of a photo's text refused it.
-std::optional<SplitPreset> scan_preset(std::string_view file, double px_per_mm, bool defer) {
+// What one scan of the file came to.
+struct ScanEnd {
+  std::optional<SplitPreset> split;  // none when the scan was refused or is in doubt
+  // A photo's text was not the plain Base64 that the scan took it for. The scan may then have
+  // gone on from the wrong quote, so even a fault it met says nothing about the file.
+  bool in_doubt = false;
+  KnownPhotos known;  // when in doubt: the photos that the next scan need not decode
+};
+
+// One scan of the file with its photos' queue. Only a scan with `defer` can end in doubt; one
+// without it takes the photos in `known` as they are.
+ScanEnd scan_preset(std::string_view file, double px_per_mm, bool defer, KnownPhotos known) {
   PhotoQueue photos(px_per_mm);
-  Scanner scanner(file, photos, defer);
+  Scanner scanner(file, photos, defer, known);
   const bool split_up = scanner.run();
+  // A fault counts only when every text passed over before it is checked.
+  if (!split_up && defer) scanner.check_open_element();
   // Before the scanner's blobs can go: the previews are made from them.
   std::vector<PhotoDone> done = photos.finish();
-  if (!split_up) return std::nullopt;
-  SplitPreset split = scanner.take();
+  ScanEnd end;
+  end.in_doubt = std::ranges::any_of(done, [](const PhotoDone& photo) { return !photo.ok; });
+  if (end.in_doubt) {
+    end.known = KnownPhotos(std::move(done));
+    return end;
+  }
+  if (!split_up) return end;
+  SplitPreset& split = end.split.emplace(scanner.take());
   for (PhotoDone& photo : done) {
-    if (!photo.ok) return std::nullopt;
     if (!photo.bytes.empty()) split.blobs[photo.blob] = std::move(photo.bytes);
     if (!photo.preview.empty()) split.blobs[photo.blob + 1] = std::move(photo.preview);
   }
-  return split;
+  return end;
 }
 
 }  // namespace
 
 SplitPreset split_preset(std::string_view file, double px_per_mm) {
-  // Photos' texts are decoded on the queue's threads, beside the scan; a file whose photos are not
-  // all plain Base64 (or that is not JSON) is scanned once more, every byte checked here.
-  if (auto split = scan_preset(file, px_per_mm, true)) return std::move(*split);
-  if (auto split = scan_preset(file, px_per_mm, false)) return std::move(*split);
+  // Photos' texts are decoded on the queue's threads, beside the scan. A file whose photos are not
+  // all plain Base64 is scanned once more, with the photos that were kept as they are and every
+  // other byte checked here. When all were, the first scan read the file as the grammar does, and
+  // a fault it met is the file's own.
+  ScanEnd scan = scan_preset(file, px_per_mm, true, {});
+  if (scan.in_doubt) scan = scan_preset(file, px_per_mm, false, std::move(scan.known));
+  if (scan.split) return std::move(*scan.split);
   SplitPreset whole;
   whole.json.assign(file);
   whole.whole = true;
